The code that places points on a circle from an angle in degrees is written out separately for regular polygons, for stars and for both ends of an arc. The polygon and star loops are also nearly the same. A change to the angle convention would have to be repeated in each of them. Please keep that calculation in one place, with every shape's geometry exactly as it is now.

The same expression, centre plus radius times cosine and sine of an angle in degrees, appears four times: once in the `regularPolygon` loop, once in the `star` loop, and twice in `arc` for `e0` and `e1`. The two loops differ even less than they seem to. `regularPolygon` steps by 360.0 / `sides` at a constant radius, while `star` steps by 180.0 / `points` and alternates between `outer` and `inner`. A star is therefore a ring of `points * 2` corners with two radii, and a regular polygon is the same ring with both radii equal. Nothing is wrong in the results, but the degree conversion and the direction of y are settled separately in each copy.

I put two small helpers next to the other vector helpers. `onCircle` turns a centre, a radius and an angle in degrees into a point, and `cornersAround` collects equally spaced corners whose radii alternate. `regularPolygon` passes `r` twice, `star` passes `outer`, `inner` and `points * 2`, and `arc` calls `onCircle` for its two end points. I considered having `regularPolygon` call `star`, but an odd number of sides cannot be written as `points * 2`, so the shared part has to take the corner count itself. Turning the vector {r, 0} with the existing rotation code would also give the point, but it brings in products with zero, and I prefer to keep the formula as it stands.

The pictures must not shift, so the arithmetic matters. For a star, the angle step changes from 180.0 * i / points to 360.0 * i / (points * 2). For any realistic corner count both numerators are whole numbers that a double holds exactly, and the two quotients have the same true value, so they round to the same double. The polygon's angle expression and the arc's conversion keep their form.

Take the star face, with centre {16, 17.3}, radii 14.8 and 6.0, five points and the first tip at -90. Today corner 0 is at -90 degrees on the outer radius, which is {16, 2.5}, and corner 1 is at -90 + 180 / 5 = -54 degrees on the inner radius, about {19.53, 12.45}. With the shared loop the count is 10, corner 1 is at -90 + 360 / 10 = -54 degrees, and the index is odd, so the inner radius applies again. The pentagon face, with centre {16, 17} and radius 14.5, has its first corner at {16, 2.5} and its second at -18 degrees both ways.

The signatures stay the same, so callers need no change. A count of zero still hands an empty list to `polygon`, as it does now. A test should pin down the distance at a star's tip and at a notch, both practically zero, and do the same for a corner of a polygon with an odd number of sides. For an arc, a point at `e0` or `e1` should give about `-halfWidth`.

@@ -31,6 +31,22 @@
     const double c = std::cos(deg * kDegToRad);
     const double s = std::sin(deg * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point at angle `deg` on the circle of radius r around c. -90 degrees is at the top, because y
+// grows downwards.
+Vec onCircle(Vec c, double r, double deg) {
+    const double a = deg * kDegToRad;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// `count` corners at equal angles around c, the first at firstDeg. Their distances from c alternate
+// between firstR and secondR.
+std::vector<Vec> cornersAround(Vec c, double firstR, double secondR, int count, double firstDeg) {
+    std::vector<Vec> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back(onCircle(c, (i % 2 == 0) ? firstR : secondR, firstDeg + 360.0 * i / count));
+    return pts;
 }
 
 double segmentDistance(Vec p, Vec a, Vec b) {
@@ -122,25 +138,13 @@
 }
 
 Sdf regularPolygon(Vec c, double r, int sides, double firstVertexDeg) {
-    std::vector<Vec> pts;
-    for (int i = 0; i < sides; ++i) {
-        // A first vertex at -90 degrees is at the top, because y grows downwards.
-        const double a = (firstVertexDeg + 360.0 * i / sides) * kDegToRad;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return polygon(std::move(pts));
+    return polygon(cornersAround(c, r, r, sides, firstVertexDeg));
 }
 
 Sdf star(Vec c, double outer, double inner, int points, double firstTipDeg) {
-    std::vector<Vec> pts;
-    for (int i = 0; i < points * 2; ++i) {
-        // Tips and notches alternate, so the angle step is half of that between tips: five points
-        // make ten vertices, 36 degrees apart.
-        const double r = (i % 2 == 0) ? outer : inner;
-        const double a = (firstTipDeg + 180.0 * i / points) * kDegToRad;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    return polygon(std::move(pts));
+    // Tips and notches alternate, so the angle step is half of that between tips: five points
+    // make ten vertices, 36 degrees apart.
+    return polygon(cornersAround(c, outer, inner, points * 2, firstTipDeg));
 }
 
 Sdf capsule(Vec a, Vec b, double halfWidth) {
@@ -159,8 +163,8 @@
 }
 
 Sdf arc(Vec c, double radius, double a0, double a1, double halfWidth) {
-    const Vec e0{c.x + radius * std::cos(a0 * kDegToRad), c.y + radius * std::sin(a0 * kDegToRad)};
-    const Vec e1{c.x + radius * std::cos(a1 * kDegToRad), c.y + radius * std::sin(a1 * kDegToRad)};
+    const Vec e0 = onCircle(c, radius, a0);
+    const Vec e1 = onCircle(c, radius, a1);
     return [=](Vec p) {
         const Vec q = sub(p, c);
         double a = std::atan2(q.y, q.x) / kDegToRad;
